`diff` counts every kind of difference alike, so a script cannot ask whether two lists differ in anything besides, say, channel order or favourite groups. Add an `--ignore KIND` option, repeatable and accepting comma-separated kinds, for channels added, removed, renamed, moved, with changed PIDs or with other changes, and for satellites, satellite order alone, transponders and favourites. Ignored kinds must count neither in the plain or JSON output nor in the exit status. Both outputs should state what was ignored. An unknown kind is bad usage. Without the option, comparison output and exit status stay as they are.

Today `runDiff` compares the two databases, prints the result and returns `kExitOk` or `kExitDiffer` from `diff.equal()`. The only option that it reads is `json`, and that option changes the format, not the content. Every kind of difference therefore weighs the same: one channel in a different place gives status 1 just as a changed PID does.

That is awkward for the use that the exit status is meant for. Somebody who has sorted a list and wants to check that the sorting broke nothing else gets status 1 every time. To find out whether anything else changed, they have to ask for JSON and examine the arrays themselves, although `DatabaseDiff` already keeps these kinds apart.

I want the filtering to happen once, between `compareDatabases` and the output. `DatabaseDiff` is a plain struct with one list per kind and a single boolean for the satellite order, and `equal()` and `diffSummary` get nothing but that struct. If I empty the lists that the user does not care about, the summary, the lines, the JSON object and the exit status should all follow from the same reduced value.

The alternative is to filter in each output path: skip some lines in the plain branch, skip some keys in the JSON branch, and compute a separate verdict for the exit status. That makes three places that can disagree, and the plain branch would have to recognise kinds by their text, because `diffLines` returns finished strings. Passing the ignored kinds into `compareDatabases` would also work, but it changes a core interface for something that only this command needs.

For the kinds themselves I use a small table, `kDifferenceKinds`, which pairs the word typed on the command line with a function that clears the matching members. The validation, the error text and the filtering all read this table, so they cannot drift apart. The help text is a string literal and has to repeat the words, so I put a comment at the table that says so.

The words for channels are short: `added`, `removed`, `renamed`, `moved`, `pids` and `other`. A reader could take `added` to include added satellites, so the help says explicitly that these six are about channels. Satellites, transponders and favourites each get one word for their whole part, since a finer split there would make the list long for little use.

The satellite order needs a decision. Somebody who ignores satellites does not expect status 1 because the order list differs, so `satellites` also resets `satelliteOrderChanged`. The order alone is a plausible thing to ignore while still caring about the satellite records, so `satellite-order` exists as a narrower word. Giving both is harmless, because `satellite-order` only sets to false a boolean that `satellites` sets to false as well.

The option can be repeated, and `CommandLine::values` returns every value in order. I also split each value at commas, since `--ignore moved,pids` is what people will type. Duplicates are removed, so `--ignore moved --ignore moved,pids` yields `moved` and `pids`, and each is reported once. A trailing comma produces an empty word, which the table does not contain, so it is refused like any other unknown word.

An unknown word must not be dropped silently. If `--ignore pid` did nothing, the user would get status 1 and believe that something other than PIDs had changed. It therefore goes through `usageError`, which returns 2, and the message names the bad word and the accepted ones. I check this right after the number of files and before anything is loaded, so a typing mistake is reported without reading either file.

The output has to say that something was left out. Otherwise a saved "No differences." is misleading, because nobody can tell later that moves were excluded. In the plain format I add a final line such as `Ignored: moved, pids`, after the lines from `diffLines`, so the summary stays first. In JSON I add an `ignored` array. The keys for the ignored kinds remain, with empty lists (or `false` for the satellite order), so a reader of the JSON does not have to deal with missing keys.

Take two files whose only difference is one moved channel. At present the plain output reports the move, the JSON has `equal` false with one entry under `moved`, and the status is 1. With `--ignore moved`, the list is emptied before anything is printed. `equal` becomes true, `moved` is an empty array, `ignored` is `["moved"]`, the plain output ends with `Ignored: moved`, and the status is 0.

Now suppose that one channel also has a changed video PID. With `--ignore moved`, `pidsChanged` still holds its entry, so the status stays 1 and only the PID change is reported. With `--ignore moved,pids` the status is 0. With `--ignore moved,pid` nothing is compared: the message says that `--ignore` does not know "pid", and the status is 2.

Apart from `satellites`, which includes the satellite order, the kinds do not imply one another. A removed channel may also show up as a changed favourite group, and ignoring `removed` does not touch `favouritesChanged`. I leave that as it is, since guessing which favourite change follows from which channel change would hide real differences. Without the option the list of ignored kinds is empty, so no member is cleared, no `Ignored:` line is printed and no `ignored` key is inserted.

Tests should pin the exit status, the `equal` value and the `ignored` array for a pair that differs in one ignored kind, and status 1 when a second, unignored kind also differs. They should also cover `satellites` against `satellite-order` on a pair where only the order differs, a repeated word, and status 2 for an unknown word. I still have to check that `equal()` looks at every member that the table clears; it probably does, because the struct holds nothing else. Any test that compares the command's usage line or help literally would need the new option added.

@@ -2,12 +2,15 @@
  * Defines the "diff" sub-command, which loads two channel-data files and compares their databases
  * with compareDatabases. It prints either the lines from diffLines or one compact JSON object. The
  * JSON helpers each turn one part of the DatabaseDiff into arrays and objects, diffJson nests them
- * by table, and the two file names are added last. Exit status follows diff(1): 0 when equal, 1
+ * by table, and the two file names are added last, followed by the ignored kinds if there are any.
+ * The kinds of difference named by --ignore are taken out of the DatabaseDiff before anything is
+ * printed, so both formats and the exit status agree. Exit status follows diff(1): 0 when equal, 1
  * when different, 2 on trouble.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cli/channel_data_cli.h"
 #include "cli/commands_all.h"
@@ -25,6 +28,53 @@
 constexpr int kExitTrouble = 2;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One kind of difference that --ignore can leave out: its word on the command line and what
+// takes it out of a comparison.
+struct DifferenceKind {
+    const char* name;
+    void (*drop)(DatabaseDiff& diff);
+};
+
+// The first six are about channels. The help of --ignore lists the same words.
+constexpr DifferenceKind kDifferenceKinds[] = {
+    {"added", [](DatabaseDiff& d) { d.channelsAdded.clear(); }},
+    {"removed", [](DatabaseDiff& d) { d.channelsRemoved.clear(); }},
+    {"renamed", [](DatabaseDiff& d) { d.renamed.clear(); }},
+    {"moved", [](DatabaseDiff& d) { d.moved.clear(); }},
+    {"pids", [](DatabaseDiff& d) { d.pidsChanged.clear(); }},
+    {"other", [](DatabaseDiff& d) { d.otherChanged.clear(); }},
+    // The order goes with the satellites; satellite-order leaves out the order alone.
+    {"satellites",
+     [](DatabaseDiff& d) {
+         d.satellitesAdded.clear();
+         d.satellitesRemoved.clear();
+         d.satellitesChanged.clear();
+         d.satelliteOrderChanged = false;
+     }},
+    {"satellite-order", [](DatabaseDiff& d) { d.satelliteOrderChanged = false; }},
+    {"transponders",
+     [](DatabaseDiff& d) {
+         d.transpondersAdded.clear();
+         d.transpondersRemoved.clear();
+         d.transpondersChanged.clear();
+     }},
+    {"favourites", [](DatabaseDiff& d) { d.favouritesChanged.clear(); }},
+};
+
+// Null for a word that names no kind.
+const DifferenceKind* findKind(const QString& name) {
+    for (const DifferenceKind& kind : kDifferenceKinds)
+        if (name == QLatin1String(kind.name)) return &kind;
+    return nullptr;
+}
+
+// Every word --ignore takes, for the usage error.
+QString kindNames() {
+    QStringList names;
+    for (const DifferenceKind& kind : kDifferenceKinds) names.append(QString::fromLatin1(kind.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Each string is converted as UTF-8 through text().
 QJsonArray strings(const std::vector<std::string>& list) {
@@ -96,8 +146,24 @@
                        {"favourites", favourites}};
 }
 
+// The words given with --ignore, unchecked: values are split at commas, and a word given twice
+// is kept once.
+QStringList ignoredKinds(const CommandLine& options) {
+    const QStringList values = options.values("ignore");
+    QStringList kinds;
+    for (const QString& value : values) kinds += value.split(QLatin1Char(','));
+    kinds.removeDuplicates();
+    return kinds;
+}
+
 int runDiff(const QStringList& args, const CommandLine& options) {
     if (args.size() != 2) return usageError(diffCommand(), QStringLiteral("diff needs two files"));
+    const QStringList ignored = ignoredKinds(options);
+    for (const QString& kind : ignored) {
+        if (!findKind(kind))
+            return usageError(diffCommand(), QStringLiteral("--ignore does not know \"%1\"; the kinds are %2")
+                                                 .arg(kind, kindNames()));
+    }
     // The database code's own diagnostic lines would mix with the comparison.
     const auto a = loadChannelDataFile(args[0], {});
     // The second file is loaded only when the first one loaded, so a bad first file prints one
@@ -106,18 +172,23 @@
     // A file that fails to load gives status 2, not 1, so it is not taken as "they differ".
     if (!a || !b) return kExitTrouble;
 
-    const DatabaseDiff diff = compareDatabases(a->database(), b->database());
+    DatabaseDiff diff = compareDatabases(a->database(), b->database());
+    for (const QString& kind : ignored) findKind(kind)->drop(diff);
     if (options.isSet("json")) {
         QJsonObject o = diffJson(diff);
         o.insert("first", args[0]);
         o.insert("second", args[1]);
+        // An ignored kind keeps its key with nothing in it; this tells it from one without differences.
+        if (!ignored.isEmpty()) o.insert("ignored", QJsonArray::fromStringList(ignored));
         // Compact output puts the whole object on one line, followed by a newline.
         out() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << '\n';
     } else {
         for (const std::string& line : diffLines(diff)) out() << text(line) << '\n';
+        if (!ignored.isEmpty()) out() << "Ignored: " << ignored.join(QStringLiteral(", ")) << '\n';
     }
     out().flush();
-    // The exit status comes from diff.equal() whichever format was printed.
+    // The exit status comes from diff.equal() whichever format was printed; ignored kinds are
+    // gone from diff by now and do not count.
     return diff.equal() ? kExitOk : kExitDiffer;
 }
 
@@ -131,12 +202,22 @@
                                  "transponders changed. Channels are matched by satellite, transponder\n"
                                  "frequency and polarisation and service id, not by number; \"moved\" are\n"
                                  "the fewest channels whose moving turns A's order into B's.\n"
+                                 "Kinds of difference named by --ignore count neither in the output nor\n"
+                                 "in the exit status.\n"
                                  "Exit status 0 when they are the same, 1 when they differ, 2 when a file\n"
                                  "cannot be read or on bad usage.",
                                  {{.name = "json",
                                    .description = "print one JSON object instead: equal, summary, channels (added,\n"
                                                   "removed, renamed, moved, pidsChanged, otherChanged), satellites,\n"
-                                                  "transponders, favourites, first, second"}},
+                                                  "transponders, favourites, first, second, and ignored when\n"
+                                                  "--ignore is given"},
+                                  {.name = "ignore",
+                                   .valueName = "KIND",
+                                   .needs = "a kind of difference",
+                                   .description = "leave out a kind of difference; several with commas or by\n"
+                                                  "repeating the option. Of channels: added, removed, renamed,\n"
+                                                  "moved, pids, other. Of the rest: satellites (their order\n"
+                                                  "included), satellite-order, transponders, favourites"}},
                                  runDiff};
     return command;
 }
